A feedback choice is sent as the English caption plus the caption shown on the panel, copied character for character. A translation that wraps over two lines therefore splits the choice, stray blanks make an untranslated caption look translated, and an empty caption sends empty parentheses. Send each choice on one line with single spaces between words, and add parentheses only for a real translation, so that the feedback stays readable.

FeedbackChoiceText copies `english` into `text` and, whenever `shown != english`, appends `shown` in parentheses. That comparison is exact and the copy is verbatim, so layout in a caption counts as content. The feedback form passes the panel's current text as `shown`, and a translator may well put a line break there to fit a long caption. In the composed feedback, a carriage return ends the choice and the message follows. A line break inside the choice therefore makes the second half of the caption look like the start of what the user wrote.

With u"I like it!" and u"Gefällt\r\nmir!", the present code returns the English caption followed by (Gefällt\r\nmir!), with the break still inside the parentheses. I want "I like it! (Gefällt mir!)" instead. With u"I like it! " as the shown caption, the trailing space alone makes the strings differ, so the result is "I like it! (I like it! )". An empty shown caption gives "I like it! ()". In both of these cases nothing has been translated, so the new result is plain "I like it!".

TrimBlanks on `shown` would fix the last space, but it does nothing for the empty caption and leaves a break between two words where it is. Replacing only CR and LF with spaces would turn "\r\n" into two spaces. I prefer a small helper that writes one space for each run of blanks between words and none at the ends. It uses IsBlank, so it follows the program's own definition of a blank: every code unit of 32 or less, which includes tabs and line breaks. The helper belongs in the anonymous namespace, because only this function needs it.

Both captions have to go through the helper. If only `shown` did, an English caption that itself contained a break would no longer equal the same caption on the panel, and it would be sent twice. Comparing the two normalised strings avoids that, and it also keeps the English part on one line. The blank is held back until the next word arrives, so a caption of nothing but blanks comes out empty and is treated like a missing one. A no-break space is not a blank under IsBlank, so it stays as the translator wrote it. The Unicode line separator also stays, which I accept because it is an unlikely character in a panel caption.

Captions that already have single spaces and no outer blanks give the same result as today, so u"I like it!" with u"Gefällt mir!" still yields "I like it! (Gefällt mir!)". The signature does not change, so the form needs no adjustment. A test should pin down the wrapped translation, the untranslated caption with a trailing space or a line break, the empty and the all-blank caption, and an English caption with a break that is shown unchanged. It should also keep the plain translated case.

@@ -40,6 +40,25 @@
     return pattern.get();
 }
 
+// The caption on one line: no blanks at either end, and a single space for every run of blanks
+// (line breaks are blanks too) between two words.
+std::u16string SingleLineCaption(std::u16string_view caption) {
+    std::u16string line;
+    line.reserve(caption.size());
+    bool spacePending = false;
+    for (const char16_t c : caption) {
+        if (IsBlank(c)) {
+            // Held back until the next word, so none is written at the start or at the end.
+            spacePending = !line.empty();
+            continue;
+        }
+        if (spacePending) line += u' ';
+        spacePending = false;
+        line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 bool IsValidEmail(std::u16string_view text) {
@@ -58,8 +77,12 @@
 }
 
 std::u16string FeedbackChoiceText(std::u16string_view english, std::u16string_view shown) {
-    std::u16string text(english);
-    if (shown != english) text += u" (" + std::u16string(shown) + u")";
+    // A CR ends the choice in the feedback text, so the captions must bring no line breaks of
+    // their own, whatever the layout of the panel asks for.
+    std::u16string text = SingleLineCaption(english);
+    const std::u16string translation = SingleLineCaption(shown);
+    // A panel without a caption, or one that differs in its blanks only, shows no translation.
+    if (!translation.empty() && translation != text) text += u" (" + translation + u")";
     return text;
 }
 
